The attribute count that runs over a configuration text does not treat all encodings alike. One-byte text is searched with the standard library's byte search, while UTF-16 and UTF-32 text is searched one code unit at a time, so long comments or values take a slower route there. The surrounding code is also awkward to check: the kinds of markup that are passed over are spelled out branch by branch, and the encodings are told apart by a width and a flag. Please rework this so that every encoding is searched the same way and the rules are easy to read. Accepted texts, refused texts and refusal messages must stay as they are.

The scan has three jobs: find out how the text's characters are laid out in code units, search those units for markup, and decide which markup may hold attributes. All three give the right answers today. What bothers me is that the search has two implementations of different quality, and that the other two jobs are written in a way that makes them harder to check than they need to be.

The search is `find`. When `kWidth` is 1 it calls `std::memchr`, but for the other widths it steps through the text and compares `(*this)[at]` with the character, one unit per turn. So the same comment costs a library search in a one-byte text and a hand-written loop in a UTF-16 or UTF-32 text. The walk starts from `units.find('<', 0)` and comes back to `find` for each further "<", so this function touches most of a large text.

There is no need for two implementations. The search is always for an ASCII character, and such a character, written in 2 or 4 bytes, has one byte equal to its value and zeros in the others. `std::memchr` can therefore look for that byte in any layout. What it finds is only a candidate, because the same byte can occur inside the unit of a different character, so the whole unit has to be compared before it counts as a match.

Take the little-endian UTF-16 units U+3C00 and "<", which lie in memory as the bytes 00 3C 3C 00. Searching for "<" from unit 0, the present loop compares 0x3C00, moves on, compares 0x3C and returns 1. In the new `find`, `std::memchr` stops at byte 1, which divided by the width of 2 is unit 0. That unit is 0x3C00, so it is rejected, and the search resumes at unit 1. The next hit is at byte 2, the unit there is 0x3C, and the result is again 1.

Resuming at the next unit, and not at the next byte, is correct because the rejected unit is already known not to be the character. It also keeps the start of each search on a unit boundary. The total work stays linear even for text full of false candidates, since each call to `std::memchr` stops at its hit and the following call starts beyond it.

The bounds need some care. The length given to `std::memchr` is `(m_size - at) * kWidth`, which is counted in whole units, so a partial unit at the end of the text is not searched. When `at` equals `m_size` the loop does not run and `m_size` is returned, which is what both present branches give. An empty text therefore makes no library call at all.

For one-byte text the new form does what the old branch did, plus one comparison that always succeeds, because the byte found is the whole unit. I accept that small redundancy in exchange for dropping the `if constexpr`. A separate fast path for wide text beside the existing one would leave two routines that have to agree with each other.

The second awkward part is the chain of branches for comments, CDATA sections, processing instructions, declarations and end tags. Each branch repeats the same step, and each has to state the length of its opening by hand: 4 for "<!--", 9 for "<![CDATA[" and 2 for the rest. I prefer a small table of openings and terminators, `kSkippedMarkup`, with one function that goes through it. The offset then comes from `opening.size()` and cannot drift from the text it belongs to.

The order of the table matters, because "<!" is also the beginning of a comment and of a CDATA section. Those two rows have to come first, as they do in the present chain, and I say so in a comment above the table. For `<!-- a="1" -->`, which is 14 units long, the first branch today searches for "-->" from unit 4 and arrives at 14. The new function matches the first row and computes the same start and the same result.

`pastSkippedMarkup` returns the position it was given when no row matches. This cannot be confused with a successful skip, since each opening has at least two units and the result of a skip is therefore always greater than `at`. Whatever matches no row is a start tag and falls into the existing `else` branch. I leave that branch in place, since its rule, that each "=" outside a quoted value is an attribute, is not what needs work.

The third part is the layout. `CodeUnitLayout` is a width and a `bigEndian` flag, and `attributesBeyondLimits` turns the pair back into template arguments with a switch on the width, a conditional in two of the cases, and a `default` that takes everything else. The struct can describe combinations that `codeUnitLayoutOf` never returns. An enumeration with the five layouts says exactly what is possible, and each one then leads to one instantiation of `CodeUnits`.

I write the new switch without a `default`, so that compilers that warn about unhandled enumerators can point at it if a layout is ever added. `kBytes` breaks out to the final return, which also gives the function a result on every path. The tests on the leading bytes keep their order and their conditions, and only the names of the returned values change. The order has to hold because the little-endian UTF-32 mark begins with the UTF-16 one.

`attributesBeyondLimits` keeps its signature, and the document reader that calls it with its source text still gets an empty string or a refusal. The budget itself is not involved, so the canonical reader, which feeds it directly, has nothing to adapt to. The refusal is still whatever `budget.refusal()` holds, so the messages stay the same.

Tests should pin down that the encodings agree. One text with a comment, a CDATA section, a processing instruction, a declaration and some start tags, written in all five layouts, should give the same answer each time, once below the limits and once above them. A wide text with characters such as U+3C00 and U+3E00 next to real markup covers the rejected candidates in both byte orders. A text that ends inside a comment and one with a stray byte at the end cover the bounds.

@@ -43,28 +43,23 @@
 // UTF-16's), else a first "<" or "<?" in one of them, else one byte a unit. One byte a unit is
 // UTF-8, or the Latin-1 a declaration may name, which writes every character of markup as the
 // same byte. Texts shorter than four bytes are read as UTF-8.
-struct CodeUnitLayout {
-    std::size_t width;
-    bool bigEndian;
-};
+enum class CodeUnitLayout { kBytes, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
 
 CodeUnitLayout codeUnitLayoutOf(std::string_view text)
 {
-    constexpr CodeUnitLayout kBytes{1, false}, kUtf16Le{2, false}, kUtf16Be{2, true}, kUtf32Le{4, false},
-        kUtf32Be{4, true};
     if (text.size() < 4)
-        return kBytes;
+        return CodeUnitLayout::kBytes;
     const auto startsWith = [text](std::string_view bytes) { return text.substr(0, bytes.size()) == bytes; };
     using namespace std::string_view_literals;
     if (startsWith("\0\0\xFE\xFF"sv) || startsWith("\0\0\0<"sv))
-        return kUtf32Be;
+        return CodeUnitLayout::kUtf32Be;
     if (startsWith("\xFF\xFE\0\0"sv) || startsWith("<\0\0\0"sv))
-        return kUtf32Le;
+        return CodeUnitLayout::kUtf32Le;
     if (startsWith("\xFE\xFF"sv) || startsWith("\0<"sv))
-        return kUtf16Be;
+        return CodeUnitLayout::kUtf16Be;
     if (startsWith("\xFF\xFE"sv) || startsWith("<\0"sv))
-        return kUtf16Le;
-    return kBytes;
+        return CodeUnitLayout::kUtf16Le;
+    return CodeUnitLayout::kBytes;
 }
 
 // A text's code units of one width and byte order, read where they lie: the text is never decoded
@@ -91,19 +86,23 @@
         return value;
     }
 
-    // The first unit from `at` on that is the ASCII `character`, or size().
+    // The first unit from `at` on that is the ASCII `character`, or size(). Of such a unit's bytes
+    // one has the character's value and the others are zero, so that byte is searched for in every
+    // layout; where it turns out to belong to another character, the search goes on with the next
+    // unit.
     std::size_t find(char character, std::size_t at) const
     {
-        if constexpr (kWidth == 1) {
-            if (at == m_size)
+        while (at != m_size) {
+            const unsigned char* from = m_bytes + at * kWidth;
+            const void* found = std::memchr(from, character, (m_size - at) * kWidth);
+            if (found == nullptr)
+                return m_size;
+            at += static_cast<std::size_t>(static_cast<const unsigned char*>(found) - from) / kWidth;
+            if ((*this)[at] == static_cast<uint32_t>(character))
                 return at;
-            const void* found = std::memchr(m_bytes + at, character, m_size - at);
-            return found == nullptr ? m_size : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - m_bytes);
-        } else {
-            while (at != m_size && (*this)[at] != static_cast<uint32_t>(character))
-                ++at;
-            return at;
-        }
+            ++at;
+        }
+        return m_size;
     }
 
     // Whether the units from `at` on spell the ASCII `text`.
@@ -136,20 +135,42 @@
     }
 }
 
+// A kind of markup that holds no attributes: how it begins, and what ends it.
+struct SkippedMarkup {
+    std::string_view opening;
+    std::string_view terminator;
+};
+
+// Comments, CDATA sections, processing instructions, declarations and end tags, in the order they
+// are tried: "<!" begins a comment and a CDATA section too, so it comes after both.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+    {"<!", ">"},
+    {"</", ">"},
+};
+
+// The unit past the markup that starts at `at`, or the end of the text, if the markup holds no
+// attributes; `at` itself if it is a start tag.
+template <class Units>
+std::size_t pastSkippedMarkup(const Units& units, std::size_t at)
+{
+    for (const SkippedMarkup& markup : kSkippedMarkup) {
+        if (units.startsWith(at, markup.opening))
+            return pastTerminator(units, at + markup.opening.size(), markup.terminator);
+    }
+    return at;
+}
+
 template <class Units>
 std::string attributesBeyondLimitsIn(const Units& units)
 {
     XmlAttributeBudget budget;
     const std::size_t end = units.size();
     for (std::size_t at = units.find('<', 0); at != end; at = units.find('<', at)) {
-        if (units.startsWith(at, "<!--")) {
-            at = pastTerminator(units, at + 4, "-->");
-        } else if (units.startsWith(at, "<![CDATA[")) {
-            at = pastTerminator(units, at + 9, "]]>");
-        } else if (units.startsWith(at, "<?")) {
-            at = pastTerminator(units, at + 2, "?>");
-        } else if (units.startsWith(at, "<!") || units.startsWith(at, "</")) {
-            at = pastTerminator(units, at + 2, ">");
+        if (const std::size_t past = pastSkippedMarkup(units, at); past != at) {
+            at = past;
         } else {
             // A start tag: each "=" outside a quoted value is an attribute, up to the ">" that
             // ends the tag.
@@ -176,17 +197,19 @@
 
 std::string attributesBeyondLimits(std::string_view text)
 {
-    const CodeUnitLayout layout = codeUnitLayoutOf(text);
-    switch (layout.width) {
-    case 2:
-        return layout.bigEndian ? attributesBeyondLimitsIn(CodeUnits<2, true>(text))
-                                : attributesBeyondLimitsIn(CodeUnits<2, false>(text));
-    case 4:
-        return layout.bigEndian ? attributesBeyondLimitsIn(CodeUnits<4, true>(text))
-                                : attributesBeyondLimitsIn(CodeUnits<4, false>(text));
-    default:
-        return attributesBeyondLimitsIn(CodeUnits<1, false>(text));
-    }
+    switch (codeUnitLayoutOf(text)) {
+    case CodeUnitLayout::kUtf16Le:
+        return attributesBeyondLimitsIn(CodeUnits<2, false>(text));
+    case CodeUnitLayout::kUtf16Be:
+        return attributesBeyondLimitsIn(CodeUnits<2, true>(text));
+    case CodeUnitLayout::kUtf32Le:
+        return attributesBeyondLimitsIn(CodeUnits<4, false>(text));
+    case CodeUnitLayout::kUtf32Be:
+        return attributesBeyondLimitsIn(CodeUnits<4, true>(text));
+    case CodeUnitLayout::kBytes:
+        break;
+    }
+    return attributesBeyondLimitsIn(CodeUnits<1, false>(text));
 }
 
 }  // namespace platform
